The tests for closing the main window ask about unsaved changes, but each answer is tried by one route only. Discard and a cancelled save go through the window's own close, while keep editing, save and a failed save go through Konec. Konec's keyboard shortcut is not tried at all. After a refused close, the tests also do not check that the engineer's value and the unsaved mark in the title are still there. I want every outcome tested by all three routes, with row names that give both outcome and route, and a refused close shown to lose nothing.

Each CloseCase row carries a by_quit flag, and the body of Closing uses it to choose between QuitAction->trigger() and window->close(). Since the route is a field of the row, someone has to write a second row to try an outcome by the other route, and that is done only for the unchanged table. The rows discard and save_cancelled have by_quit false, while keep_editing, save and save_failed have it true. The suite therefore has seven rows and leaves five of the twelve combinations of outcome and these two routes out. The shortcut has no value in the flag at all.

This matters because the routes can come apart. TMainWindow overrides closeEvent, and Konec is a separate QAction that probably ends in the same close. If a later change makes Konec leave the program directly, or gives it a question of its own, a fault in the discard or save_cancelled outcome on that route passes unnoticed. The same holds the other way round for a failed save on the window's own close, which is what the engineer gets from the title bar.

The second weakness is in what the body checks after a refusal. It looks at visibility, the boxes, whether vuz.txt exists and whether the scripted answers are used up. None of these says anything about the table. A close that stays open but drops the edit satisfies all of them, although keeping the work is the whole point of answering KeepEditing, or of cancelling the save dialog.

I could turn by_quit into a three-valued field and write out the missing rows by hand. That means eighteen rows which repeat every expectation three times, and the next outcome that somebody adds can again miss a route. The expectations do not depend on the route, so I prefer to take the route out of CloseCase and let ::testing::Combine pair six outcomes with a small table of three routes. Each route holds a function that closes a given TMainWindow, so the body makes one call and has no branch on the route left. The parameter becomes a std::tuple, hence the include of <tuple>.

Take keep_editing as an example. Today it is one row: the value 150 goes into row 6, QuitAction is triggered, the question is recorded, and the window must stay visible. With the new parameters it becomes keep_editing_by_close, keep_editing_by_quit and keep_editing_by_shortcut, each with the same expected box. Each of them must also find "max_v=150" at index 5 of ParameterLines() and the title "Kerunda*". If a refused close put the old value back, today's row would still pass, while all three new rows would fail on the line comparison.

The save_failed outcome shows the same gain. Today only Konec meets the path neni/vuz, whose folder does not exist. Afterwards the window's own close and the shortcut must also show the question, then the error about neni/vuz.txt, and stay open. The title must still be "Kerunda*" there, without a file name, because nothing has been written under the new name. The same title is right after a cancelled dialog, so one check for every row whose closes is false covers all three refusing outcomes.

The shortcut route sends Ctrl+Q to the window with QTest::keyClick. That is probably the key of QuitAction, and it has to agree with the menu's own definition. A shortcut needs an active window, and the MainWindowTest fixture waits for exactly that after showing it. The window is only hidden by a close and stays owned by the fixture, so the key release that follows the press still has a valid receiver, and the checks afterwards can still read form and window.

The row names change, because the name generator now joins the outcome and the route. The separate unchanged_by_quit row goes away as an entry, but the combination produces that same name again, so its case is kept. Names such as save or discard gain a suffix, which matters only to someone who filters tests by the exact name. All the existing checks stay as they are and now run eighteen times instead of seven. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <tuple>
 
 #include "messages/messages.h"
 #include "messages/results.h"
@@ -171,21 +172,33 @@
   EXPECT_TRUE(dialogs.answers.empty());
 }
 
-// Closing the window, by Konec or by the window's own close, with and
-// without unsaved changes, and each answer to the question.
+// Closing the window with and without unsaved changes, and each answer to
+// the question; every case by each of the ways below.
 struct CloseCase {
   const char* what;
   bool changed;
-  bool by_quit;  // Konec, otherwise the window's close
   std::optional<TDialogs::Answer> answer;  // nothing: no question expected
   enum Save { NoSave, Saved, Cancelled, Failed } save;
   bool closes;
 };
 
-class Closing : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+// The window's own close, Konec and its shortcut.
+struct CloseWay {
+  const char* what;
+  void (*close)(TMainWindow& window);
+};
+
+const CloseWay kCloseWays[] = {
+    {"close", [](TMainWindow& w) { w.close(); }},
+    {"quit", [](TMainWindow& w) { w.QuitAction->trigger(); }},
+    {"shortcut", [](TMainWindow& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); }},
+};
+
+class Closing : public MainWindowTest,
+                public ::testing::WithParamInterface<std::tuple<CloseCase, CloseWay>> {};
 
 TEST_P(Closing, AsksAboutUnsavedChangesAndFollowsTheAnswer) {
-  const CloseCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   if (c.changed) EditValue(6, QStringLiteral("150"));
   if (c.answer) dialogs.save_answers.push_back(*c.answer);
   switch (c.save) {
@@ -195,10 +208,7 @@
     case CloseCase::Failed: dialogs.Confirm(Path("neni/vuz")); break;
   }
 
-  if (c.by_quit)
-    window->QuitAction->trigger();
-  else
-    window->close();
+  way.close(*window);
 
   EXPECT_EQ(!window->isVisible(), c.closes);
   std::vector<Box> boxes;
@@ -211,22 +221,29 @@
   if (c.save == CloseCase::Saved) {
     EXPECT_EQ(ReadBytes(Path("vuz.txt")), JoinTextLines(form->ParameterLines()));
   }
+  if (!c.closes) {
+    // The window that stays keeps the change, still marked as unsaved.
+    EXPECT_EQ(form->ParameterLines()[5], "max_v=150");
+    EXPECT_EQ(Title(), "Kerunda*");
+  }
   EXPECT_TRUE(dialogs.answers.empty());
   EXPECT_TRUE(dialogs.save_answers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Closing,
-    ::testing::Values(
-        CloseCase{"unchanged", false, false, std::nullopt, CloseCase::NoSave, true},
-        CloseCase{"unchanged_by_quit", false, true, std::nullopt, CloseCase::NoSave, true},
-        CloseCase{"discard", true, false, TDialogs::DiscardChanges, CloseCase::NoSave, true},
-        CloseCase{"keep_editing", true, true, TDialogs::KeepEditing, CloseCase::NoSave, false},
-        CloseCase{"save", true, true, TDialogs::SaveChanges, CloseCase::Saved, true},
-        CloseCase{"save_cancelled", true, false, TDialogs::SaveChanges, CloseCase::Cancelled,
-                  false},
-        CloseCase{"save_failed", true, true, TDialogs::SaveChanges, CloseCase::Failed, false}),
-    [](const ::testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"unchanged", false, std::nullopt, CloseCase::NoSave, true},
+            CloseCase{"discard", true, TDialogs::DiscardChanges, CloseCase::NoSave, true},
+            CloseCase{"keep_editing", true, TDialogs::KeepEditing, CloseCase::NoSave, false},
+            CloseCase{"save", true, TDialogs::SaveChanges, CloseCase::Saved, true},
+            CloseCase{"save_cancelled", true, TDialogs::SaveChanges, CloseCase::Cancelled, false},
+            CloseCase{"save_failed", true, TDialogs::SaveChanges, CloseCase::Failed, false}),
+        ::testing::ValuesIn(kCloseWays)),
+    [](const ::testing::TestParamInfo<Closing::ParamType>& row) {
+      return std::string(std::get<0>(row.param).what) + "_by_" + std::get<1>(row.param).what;
+    });
 
 // The protocol and the report describe one calculation: an edit and a
 // Calculate that fails leave them with the inputs of the shown results, and
